The tests that promise a single finishTipDailog look for a second emission only once the dialog has been deleted, when none can come any more. A notice that outlives its closing could therefore report its end twice without a test failing. Of the ways to close a notice early, only Escape is tried. Please have the tests cover a notice that stays alive after closing, closing by the window's close and by accept, a notice closed before its clock is started, and two notices open together. The caller acts on this report, so it must come once per notice.

The closing tests exist to hold one promise: finishTipDailog is emitted once per notice. TimedNotice says why this matters: the caller carries out the announced move only on that report. A missing report leaves the move undone, and a second one could run it twice.

The test that closes by the clock waits for the signal, then waits until the QPointer reads null, then calls QTest::qWait(200) and compares the count with 1. Its comment says the extra wait would catch a second emission from a timer still running. By then the dialog has been destroyed, and closeTimer is found as its child, so the timer has gone too. The last 200 ms watch an object that can no longer emit.

earlyCloseStillFinishesOnce has the same weakness. Its comment gives the clock 2000 ms, Escape closes the dialog straight after startAnima, and the test then waits for the deletion. The deletion comes as soon as events are processed, long before the 2000 ms are over, so the final count says nothing about what the clock would do to a notice that was closed but still existed.

A concrete case shows the gap. Suppose a notice emitted on Escape and its clock, still running, emitted again when its time came. In the present early-close test the count is 1 when keyClick returns and 1 after the deletion, so the test passes. With a plain notice of 50 ms that lives on the stack, the count is 1 after Escape and 2 after a further 200 ms, so the second QCOMPARE fails. That is the failure these tests are meant to find.

The cure is therefore a dialog that is still alive during the wait. I want stack dialogs without WA_DeleteOnClose for this, next to the existing heap dialogs. Deletion on close is a real way to use a notice, and its checks on emission and on the null QPointer remain useful, so the two lifetimes each need coverage and neither replaces the other.

I considered one data-driven function with a flag for the dialog's lifetime. It would have to branch between waiting for the null pointer and checking a live object, and it would have to free the kept dialog by hand. Separate functions keep each body straight, and a stack dialog is destroyed even when a check fails halfway. The comment in the clock test must change too, because it claims something that the wait cannot do there.

For the clock case, the kept notice uses style 3 with TipDialog::last set to 50. Once the count reaches 1, the test checks that the dialog is hidden and closeTimer is inactive, and then waits 200 ms before comparing the count again. TimedNotice documents onTimer as stopping the clock, closing the notice and reporting its end, so these checks pin down that description.

The second gap is how a notice gets closed. Only Escape is tried, but the window's close button and a call to accept are just as possible for a QDialog. For a visible dialog, Qt turns close into reject, and both reject and accept end in done, which TimedNotice overrides. It follows that these routes should report the end before the call returns, just as Escape is already expected to.

These three endings serve two tests, one for the deleted dialog and one for the kept one. I describe them with an enum in the test class, registered through Q_ENUM so that addColumn and QFETCH accept it. One static member supplies the rows and another performs the chosen ending. A column of strings would also work, but a misspelt name would then silently close nothing, whereas the enum is checked by the compiler.

In the early-close test for the deleted dialog, the Escape row keeps the setup and the checks it has today: style 1, the count of 1 right after closing, the null pointer, and the count again. The other two rows run through the same checks. In the kept variant the clock is 50 ms, so its time passes within the 200 ms wait. I do not check there that closeTimer is inactive after an early close, since the header promises a stopped clock only for onTimer. What the caller depends on is the count, and that is what the test compares.

Timing deserves a thought, because 50 ms is short. Nothing between startAnima and the ending processes the event loop, so the timer cannot deliver its timeout before the ending runs, however slow the machine is. For the clock case I poll with QTRY_COMPARE instead of a fixed sleep. The fixed 200 ms wait only gives an unwanted emission its chance, so a slow machine can weaken that check but cannot make it fail wrongly.

A notice whose clock never starts is another case. withoutStartAnimaStays ends once it has seen the dialog visible and the count at 0. If the user then presses Escape, the caller still needs the report, and nothing checks that today. Closing the same dialog at the end of this function continues the scenario naturally: the count goes from 0 to 1 and the dialog is no longer visible.

The style, the text and the duration are static and shared between notices, while the clock and the record of having finished belong to each dialog in TimedNotice. A test with two open notices pins down that separation. The first has its clock running, the second is closed with Escape, and the counts must then be 0 and 1. After the first one's clock runs out, they must be 1 and 1. A flag that became static by mistake would leave the first count at 0, and the caller would never make that move.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations rest on QDialog's closing rules and on what TimedNotice documents. I leave out showing a finished notice a second time, because nothing says whether it should report again. The description at the top of the file must name the wider set of endings and both lifetimes, since it mentions only the timer and Escape now.

@@ -4,8 +4,8 @@
  * static TipDialog::last for later plain notices. buildNotice sets both globals, builds a dialog,
  * reads the animation file of label_gif, calls startAnima and then reads the interval of the child
  * timer named closeTimer. Further tests check the dialog's look, that the animations are animated
- * GIF resources, and that finishTipDailog is emitted once whether the timer or Escape closes the
- * dialog.
+ * GIF resources, and that finishTipDailog is emitted once per notice, whether the timer, Escape, the
+ * window's close or accept ends it, and whether the dialog is deleted on closing or lives on.
  */
 #include "core/config.h"
 #include "core/tipdialog.h"
@@ -47,6 +47,11 @@
 class TestTipDialog : public QObject
 {
     Q_OBJECT
+public:
+    // The ways of closing a notice by hand that the tests try.
+    enum Ending { EscapeKey, WindowClose, Accept };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase();
     void init();
@@ -58,9 +63,43 @@
     void animationsAreRealGifs_data();
     void animationsAreRealGifs();
     void closesOnceAfterItsTime();
+    void keptNoticeFinishesOnceAfterItsTime();
     void withoutStartAnimaStays();
+    void earlyCloseStillFinishesOnce_data();
     void earlyCloseStillFinishesOnce();
+    void keptNoticeClosedEarlyFinishesOnce_data();
+    void keptNoticeClosedEarlyFinishesOnce();
+    void noticesFinishIndependently();
+
+private:
+    static void addEndingRows();
+    static void endNotice(TipDialog *dialog, Ending ending);
 };
+
+// One row per ending, for the tests that close a notice before its time.
+void TestTipDialog::addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("window close") << WindowClose;
+    QTest::newRow("accept") << Accept;
+}
+
+// Closes a visible notice by hand. No events are processed here, so its clock cannot get in first.
+void TestTipDialog::endNotice(TipDialog *dialog, Ending ending)
+{
+    switch (ending) {
+    case EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        dialog->close();
+        break;
+    case Accept:
+        dialog->accept();
+        break;
+    }
+}
 
 void TestTipDialog::initTestCase()
 {
@@ -186,7 +225,26 @@
     QVERIFY(finished.wait(5000));
     // WA_DeleteOnClose deletes the dialog later, and QPointer then reads as null.
     QTRY_VERIFY(dialog.isNull());
-    // The extra wait would catch a second emission from a timer still running.
+    // The deleted dialog cannot emit any more, so this only confirms the count. The next test
+    // watches a dialog that still could.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestTipDialog::keptNoticeFinishesOnceAfterItsTime()
+{
+    Config::delete_style = QStringLiteral("3");
+    TipDialog::last = 50;
+    TipDialog::tip = Deleted;
+    // Without WA_DeleteOnClose the dialog and its timer outlive the closing.
+    TipDialog dialog;
+    QSignalSpy finished(&dialog, &TipDialog::finishTipDailog);
+    dialog.show();
+    dialog.startAnima();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!closeTimerOf(&dialog)->isActive());
+    // A clock that went on running would emit again within this wait.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
 }
@@ -203,10 +261,20 @@
     QTest::qWait(200);
     QVERIFY(dialog.isVisible());
     QCOMPARE(finished.count(), 0);
+    // Closed by hand it still reports its end, although its clock never ran.
+    endNotice(&dialog, EscapeKey);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestTipDialog::earlyCloseStillFinishesOnce_data()
+{
+    addEndingRows();
 }
 
 void TestTipDialog::earlyCloseStillFinishesOnce()
 {
+    QFETCH(Ending, ending);
     Config::delete_style = QStringLiteral("1");
     TipDialog::tip = Deleted;
     QPointer<TipDialog> dialog = new TipDialog;
@@ -214,14 +282,60 @@
     QSignalSpy finished(dialog.data(), &TipDialog::finishTipDailog);
     dialog->show();
     dialog->startAnima();
-    // Escape closes the dialog before its 2000 ms timer runs out, and finishTipDailog must already
-    // have been emitted once by the time keyClick returns.
-    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    // The dialog is closed before its 2000 ms timer runs out, and finishTipDailog must already have
+    // been emitted once by the time endNotice returns.
+    endNotice(dialog.data(), ending);
     QCOMPARE(finished.count(), 1);
     QTRY_VERIFY(dialog.isNull());
     // The count is checked again after deletion, so the timer must not have emitted a second time.
     QCOMPARE(finished.count(), 1);
 }
 
+void TestTipDialog::keptNoticeClosedEarlyFinishesOnce_data()
+{
+    addEndingRows();
+}
+
+void TestTipDialog::keptNoticeClosedEarlyFinishesOnce()
+{
+    QFETCH(Ending, ending);
+    Config::delete_style = QStringLiteral("3");
+    TipDialog::last = 50;
+    TipDialog::tip = Deleted;
+    TipDialog dialog;
+    QSignalSpy finished(&dialog, &TipDialog::finishTipDailog);
+    dialog.show();
+    dialog.startAnima();
+    endNotice(&dialog, ending);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    // The 50 ms pass during this wait, while the dialog is still alive and could emit again.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestTipDialog::noticesFinishIndependently()
+{
+    Config::delete_style = QStringLiteral("3");
+    TipDialog::last = 50;
+    TipDialog::tip = Deleted;
+    // Style, text and duration are shared statics, but each notice reports its own end.
+    TipDialog first;
+    TipDialog second;
+    QSignalSpy firstFinished(&first, &TipDialog::finishTipDailog);
+    QSignalSpy secondFinished(&second, &TipDialog::finishTipDailog);
+    first.show();
+    second.show();
+    first.startAnima();
+    endNotice(&second, EscapeKey);
+    QCOMPARE(secondFinished.count(), 1);
+    QCOMPARE(firstFinished.count(), 0);
+    QVERIFY(first.isVisible());
+    // The first notice still ends by its own clock, and the second stays silent.
+    QTRY_COMPARE(firstFinished.count(), 1);
+    QVERIFY(!first.isVisible());
+    QCOMPARE(secondFinished.count(), 1);
+}
+
 QTEST_MAIN(TestTipDialog)
 #include "tst_tipdialog.moc"
